The unit update benchmark only measures a full table of 255 units. One number cannot show how the update's cost splits between a fixed part and a part that grows with the number of units, so a regression in either looks the same. Please also measure the player alone and a few partly filled tables, with throughput counted from the units actually present. Each measurement should start from the same cleared unit, aircraft and relation records, whatever ran before it, so that the sizes can be compared. BM_UpdateAllUnits255 must keep its name, table size and minimum time.

The benchmark has one entry point, BM_UpdateAllUnits255. It calls BuildUnits, times game::UpdateAllUnits and reports iterations times kUnitCount as items processed. BuildUnits takes no argument: it stores kUnitCount in the header record, and its loop runs to kUnitCount as well. The only result is therefore the cost of 255 units. If that number rises, nothing tells me whether the fixed work of a frame became slower or the work per unit did.

The table size has to become an input of the setup. The header word and the loop bound must both come from the same value, because the update takes its count from the guest word while the records come from the loop. If only the header changed, the setup would build units that the update ignores. If only the loop changed, the update would walk into slots that this setup did not fill. I therefore give BuildUnits a count parameter and use it in both places.

The throughput figure has to follow the same value. At 1000 iterations, the present code reports 255000 items, which is right for a full table. If a 64-unit table kept the kUnitCount factor, it would also report 255000 items and its cost per unit would look about four times too low. With the count as the factor, it reports 64000. The full table still reports 255000 for the same number of iterations.

The smaller tables should be comparable in content too, not just in size. The loop visits units in index order and the generator is seeded with the fixed value 11 on each build, so stopping early gives the first units of the full layout. At 64 units, the last record starts at kUnits plus 160 times 63, which is 0x402760, exactly where unit 63 lies in the full table. By the kind rule in the loop, that table has the player, 32 units of kind 2 and 31 of kind 1, which is close to the full table's even split. Drawing a separate layout for each size would mix the effect of position with the effect of count.

Leftover state matters more once there are several sizes. The comment on BuildUnits says that fields it does not store keep whatever the memory already held, and the comment on the benchmark says that units are not reset between iterations. Guest memory is one static instance, so a run of 128 units could begin with damage, flags or relations left by a 255-unit run. The library may also call a benchmark function more than once while it settles on an iteration count, so this already applies between calls of the single benchmark.

I considered GuestMemory::Clear for this, but it zeroes all of RAM and the scratchpad. The terrain benchmarks keep their guest records in the same memory, and they may rely on setup that is done only once. Filling just this benchmark's own ranges is safer: the single records and relations from kMain up to kWork, the unit pointer table, the unit records and the aircraft records. The extent of the kWork area is not stated, so I leave it alone; it is probably scratch space.

The clearing always covers kUnitCount entries, not the current count. That is 40800 bytes of unit records and 310080 bytes of aircraft records. If it covered only the units about to be built, a small table would leave the rest of a larger one behind, including its pointers. The strides 160 and 1216 are now needed by both the clearing and the build, so I name them once to keep the two from drifting apart.

I keep BM_UpdateAllUnits255 as its own registration instead of turning it into one more argument of a parameterised benchmark. An argument would change its reported name and break any comparison with saved results. The new benchmark takes 1, 32, 64 and 128 units. It leaves out 255 because the existing benchmark covers that size. One unit is the player alone, which comes closest to the fixed cost of a frame. The new sizes use the same minimum time of one second each, so the whole run takes a few seconds longer.

Both benchmarks go through one helper that clears, builds, times and counts, so they cannot come to differ in what they time. Clearing and building stay before the timed loop and do not enter the measurement. Within a run, the units still carry their state from one update to the next, as they do now. BM_UpdateAllUnits255 may shift slightly where a later call used to start from leftover records, and that is the intended effect.

There is no pass or fail check to add, since the file only measures. What should hold is that the full table reports 255 items per iteration, the smaller ones report their own size, and the order of the benchmarks does not change the unit, aircraft or relation records they start from. The opening comment also needs to mention the smaller tables and to tie the frame goal to the full one.

@@ -1,8 +1,9 @@
-// Time of one per-frame unit update over a full unit table: one player and
-// 254 computer-controlled aircraft and ground units spread over 160000
-// units around it, a tenth of them always in range, with the kind updates
-// and the radio as the stand-ins leave them (goal: well under 1 % of a
-// 16.68 ms frame). Its guest records lie clear of the terrain benchmarks'.
+// Time of one per-frame unit update, over a full unit table and over smaller
+// ones: one player and up to 254 computer-controlled aircraft and ground
+// units spread over 160000 units around it, about a tenth of them always in
+// range, with the kind updates and the radio as the stand-ins leave them
+// (goal for the full table: well under 1 % of a 16.68 ms frame). Its guest
+// records lie clear of the terrain benchmarks'.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +26,27 @@
 constexpr std::uint32_t kUnits = 0x400000, kAircraft = 0x480000;
 constexpr std::uint32_t kModelTable = 0x5A0000, kEntries = 0x5B0000, kVariants = 0x5C0000;
 constexpr std::uint32_t kModelSet = 0x5D0000;
+// Units of the full table; the smaller tables hold the first of them.
 constexpr std::uint32_t kUnitCount = 255;
+// Bytes from one record to the next.
+constexpr std::uint32_t kUnitSize = 160, kAircraftSize = 1216;
 
-// Fills guest memory in place: fixed words receive the record addresses, then each unit gets its
-// own record, pointer slot and model entry. Fields not stored here keep whatever the memory
-// already held.
-void BuildUnits() {
+// Zeroes this benchmark's own records: the single records and relations from kMain up to kWork,
+// the unit pointers, the units and the aircraft. All runs share one guest memory, so without this
+// a run would start from what the one before it left. It covers the full table whatever size
+// follows, and leaves the rest of the memory to the other benchmarks.
+void ClearUnitRecords() {
+  guest::GuestMemory& memory = guest::GuestMemory::Instance();
+  memory.Fill(kMain, 0, kWork - kMain);
+  memory.Fill(game::kUnitPointerTable, 0, 4 * kUnitCount);
+  memory.Fill(kUnits, 0, kUnitSize * kUnitCount);
+  memory.Fill(kAircraft, 0, kAircraftSize * kUnitCount);
+}
+
+// Fills guest memory in place: fixed words receive the record addresses, then each of the `count`
+// units (at most kUnitCount) gets its own record, pointer slot and model entry. Fields not stored
+// here keep whatever the memory already held.
+void BuildUnits(std::uint32_t count) {
   using guest::StoreF32;
   using guest::StoreU16;
   using guest::StoreU32;
@@ -64,19 +80,19 @@
   StoreF32(0x40DD50, 6.2831853f);
   StoreF32(0x40DD54, 6.2831853f);
   StoreF32(0x40DD58, 2.0f);
-  StoreU32(kHeader, kUnitCount);
+  StoreU32(kHeader, count);
   StoreU32(kModelTable, kEntries);
-  // The fixed seed gives the same layout on each run, so timings stay comparable. Adding or
-  // reordering draws changes the layout.
+  // The fixed seed gives the same layout on each run, so timings stay comparable, and a smaller
+  // table is the start of the full one. Adding or reordering draws changes the layout.
   std::mt19937 random(11);
-  for (std::uint32_t i = 0; i < kUnitCount; ++i) {
-    const std::uint32_t unit = kUnits + 160 * i;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = kUnits + kUnitSize * i;
     StoreU32(0x2A1F70 + 4 * i, unit);
     // Unit 0 is kind 0, odd units are kind 2 and the other even units kind 1.
     const std::uint8_t kind = i == 0 ? 0 : static_cast<std::uint8_t>(1 + i % 2);
     StoreU8(unit + 84, kind);
     // Kind 2 gets no aircraft record. Slots are indexed by unit, so theirs stay as gaps.
-    if (kind <= 1) StoreU32(unit + 68, kAircraft + 1216 * i);
+    if (kind <= 1) StoreU32(unit + 68, kAircraft + kAircraftSize * i);
     // Steps by two to fill the floats at +0 and +8; the one at +4 has its own, narrower range
     // below.
     for (std::uint32_t k = 0; k < 3; k += 2)
@@ -95,13 +111,23 @@
   }
 }
 
-// Setup stays outside the timed loop. Units are not reset between iterations, so each update
-// starts from the state the previous one left.
-void BM_UpdateAllUnits255(benchmark::State& state) {
-  BuildUnits();
+// Times the update of a table of `count` units. Setup stays outside the timed loop. Units are not
+// reset between iterations, so each update starts from the state the previous one left.
+void RunUpdates(benchmark::State& state, std::uint32_t count) {
+  ClearUnitRecords();
+  BuildUnits(count);
   for (auto _ : state) game::UpdateAllUnits();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kUnitCount);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_UpdateAllUnits255(benchmark::State& state) { RunUpdates(state, kUnitCount); }
 BENCHMARK(BM_UpdateAllUnits255)->MinTime(1.0);
 
+// Smaller tables, to tell the fixed cost of a frame from the cost per unit. One unit is the
+// player alone; the full table is the benchmark above.
+void BM_UpdateAllUnits(benchmark::State& state) {
+  RunUpdates(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllUnits)->ArgName("units")->Arg(1)->Arg(32)->Arg(64)->Arg(128)->MinTime(1.0);
+
 }  // namespace
